A multipart upload currently dies on the first hiccup. If one part meets a dropped connection or a reply such as 503 SlowDown, the whole upload is aborted and everything already stored is thrown away, although these are files of several gigabytes. A failure that may pass should cost only the request it hit, whether that request starts the upload, sends a part, completes the upload or aborts it. Lasting failures must still end the upload with today's message, though later, and refusals such as 403 AccessDenied at once. The reported percentage must not jump back meanwhile.

`putMultipart` gives each step of an upload exactly one chance. The part loop calls `request` once, and when it returns false, the loop prefixes `lastError_`, sets `ok` to false and breaks. The code after the loop then sends a DELETE for the upload id, so the server drops the parts it already holds. Starting the upload is just as strict, because one failed POST returns false immediately.

That is a poor bargain for the files that take this path. By default a file is sent in parts only above 5 GiB, and a part is 16 MiB or more, so the smallest such upload takes more than 300 requests. A single reset connection among them discards all the others. Busy S3 endpoints also answer 503 SlowDown or 500 InternalError in normal operation, and they expect the client to send the request again.

The completing POST has a case of its own. The comment below it says that a 200 reply holding an `Error` element still counts as a failure. S3 can indeed answer 200 and then report InternalError in the body. A check of the status alone would miss that case, so the decision has to consider the error code in the body as well.

The natural unit to repeat is the single request. Starting `putMultipart` again from the beginning would resend every part, and that is precisely the loss to avoid. Repeating inside `request` would be too broad, since listing the buckets should answer promptly. I also leave the single PUT alone, because repeating it sends the whole file again and saves nothing already stored. A lambda `send` inside `putMultipart` therefore does the repeating, and it needs no new member in the class.

`send` needs to know why a transfer failed, but `request` returns only a bool and a text. Matching on the text would be fragile. Instead, `request` sets `reply.status` to `kBrokenTransfer`, which is -1, when the `CURLcode` describes a connection that was not made, went silent or was cut. After any other failed transfer the status stays 0, as in a fresh `Reply`. No HTTP status is negative, so the marker cannot be confused with a real reply.

`mayPassAgain` lists the libcurl codes that qualify and treats every other code as permanent. A refused certificate or a read callback that aborts because the file ended early would fail in the same way each time. `worthAnotherAttempt` accepts the marker, the statuses 429, 500, 502, 503 and 504, and four error codes in the body. RequestTimeout is one of these codes because S3 sends it with status 400. A 403 AccessDenied matches none of them and is reported after one attempt.

Four attempts with waits of 1, 2 and 4 seconds add 7 seconds of waiting at most per request. That outlasts a short throttle or a restarting proxy without holding up the caller for long. A stalled connection takes longer, because `CURLOPT_LOW_SPEED_TIME` allows 120 seconds for each attempt. Such a part is given up only after about eight minutes. I accept this, since the alternative is to resend gigabytes.

Each attempt has to start clean. `request` appends to the reply's body, so a leftover 503 document in front of a later XML reply would stop that reply from parsing. `send` therefore assigns a fresh `Reply` every time. It also clears `lastError_`, because otherwise an upload that succeeds on the second attempt would return true and still carry the message of the first. The comment on `request` has to describe the marker too.

Take a connection reset in the middle of part 3. Today `request` returns false, the message becomes "Part 3 of … failed: …", the loop breaks and the upload is aborted. With `send`, the status is -1, the code waits 1 second and the same range goes out again from `at`. If that attempt gets 200, the loop moves on to part 4 and `lastError_` is empty. If all four attempts break, the outcome and the wording are the same as today.

Now take a completing POST that is answered with 200 and an `Error` whose `Code` is InternalError. Today this counts as a failure, and the stored parts are aborted. With `send`, `worthAnotherAttempt` finds the code and posts the same `done` document again. A plain 200 on the second attempt ends the upload successfully. A 200 reply with no `Error` element gives no code, so it is never sent twice.

Progress needs care, because a repeated part counts again from its own offset. In a 64 MiB file with 16 MiB parts, part 3 starts at 50 percent. If it breaks after 8 MiB, the caller has already seen 62. The second attempt would report 50 again, and a progress bar would jump back. `withoutStepsBack` holds back values below the highest one reported and lets equal ones through, so an upload without repeats reports exactly what it does today.

Repeating the POSTs has side effects worth checking. If the reply to the starting POST is lost, the server may keep an empty upload under an id that nobody knows. It holds no parts, and today's single attempt can leave the same thing behind. If the reply to the completing POST is lost, some servers may answer the second one with NoSuchUpload. The upload is then reported as failed, which is also today's result for a lost reply.

The final DELETE goes through `send` as well. A server that has just refused a part four times may well refuse the abort too, and an abort that fails leaves gigabytes stored. The cost is a longer wait before the failure is reported when the server is unreachable. The message of the original failure still wins, because `error` is saved before the DELETE and restored after it.

Tests should use a local server that fails a chosen request a set number of times, with `multipartAbove` lowered so that a small file is sent in parts. One 503 on a part should give a successful upload, an empty `lastError()` and percentages that never fall. Four should give a failure with the familiar message and a DELETE. A 403 should produce exactly one PUT for that part. A completing reply of 200 with InternalError, followed by a clean one, should succeed.

@@ -3,7 +3,8 @@
  * SigV4 signing for each request and libxml2 to read the XML replies. uploadFile either streams
  * the file in one PUT or hands it to putMultipart, which aborts stale uploads of the key, starts
  * an upload, PUTs each part from the same FILE at its offset, and then completes the upload or
- * aborts it. Every HTTP exchange goes through request, which builds a fresh handle and fills a
+ * aborts it. The upload's own requests are sent again, a few times at most, after a failure that
+ * may pass. Every HTTP exchange goes through request, which builds a fresh handle and fills a
  * Reply with status, body and ETag. Two members carry state between calls: contentType_ sets the
  * next request's Content-Type, and lastError_ holds the message of the latest failure.
  */
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "platform/curl/CurlEasy.h"
 
@@ -97,6 +100,23 @@
     p->progress->percentDone(percent);
   }
   return 0;
+}
+
+// The caller's progress without steps back. A part that is sent again counts from its own offset
+// once more: when it broke off at 62 percent and starts at 50, the values from 50 to 61 are held
+// back and 62 is the next one reported. An equal value passes, as two parts that meet at the same
+// percentage each report it.
+S3Progress withoutStepsBack(const S3Progress& progress) {
+  S3Progress out = progress;
+  // An empty percentDone stays empty, so that onProgress still sees that nobody listens.
+  if (progress.percentDone) {
+    out.percentDone = [report = progress.percentDone, highest = 0](int percent) mutable {
+      if (percent < highest) return;
+      highest = percent;
+      report(percent);
+    };
+  }
+  return out;
 }
 
 std::string regionOf(const S3Settings& s) {
@@ -188,6 +208,61 @@
 
 namespace {
 
+// What request puts into reply.status when a transfer broke off in a way that another attempt may
+// not meet again. No HTTP status is negative, so it cannot be mistaken for one.
+constexpr long kBrokenTransfer = -1;
+
+// A request of a multipart upload is sent at most this often, the first attempt included.
+constexpr int kMaxAttempts = 4;
+
+// The wait between the first attempt and the second.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+
+// Each wait is twice the one before it: 1 s after attempt 1, 2 s after attempt 2 and 4 s after
+// attempt 3.
+void waitAfterAttempt(int attempt) {
+  std::this_thread::sleep_for(kFirstRetryWait * (1 << (attempt - 1)));
+}
+
+// Whether a transfer that ended with `code` may go through when it is sent again: the connection
+// was not made, went silent or was cut. A refused certificate, or a file that ends before its range
+// does, fails in the same way every time and is not among these.
+bool mayPassAgain(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the outcome of a request, as request left it in the reply, is a failure that may pass.
+// A success and a lasting refusal such as 403 AccessDenied both give false.
+bool worthAnotherAttempt(long status, const std::string& body) {
+  // Without an HTTP status, only a transfer that request marked counts.
+  if (status <= 0) return status == kBrokenTransfer;
+  if (status == 429 || status == 500 || status == 502 || status == 503 || status == 504) {
+    return true;
+  }
+  // The code in the body decides the rest: RequestTimeout comes with status 400, and a completed
+  // upload can be answered with 200 and still hold an InternalError.
+  std::vector<std::string> codes;
+  xmlElementTexts(body, "Error", "Code", codes);
+  if (codes.empty()) return false;
+  const std::string& code = codes.front();
+  return code == "InternalError" || code == "RequestTimeout" || code == "ServiceUnavailable" ||
+         code == "SlowDown";
+}
+
 // Looks only at direct children: the first match wins, and a missing child gives an empty string.
 std::string childText(xmlNode* parent, const char* name) {
   for (xmlNode* n = parent->children; n; n = n->next) {
@@ -266,7 +341,8 @@
 
 // Returns false only when the transfer itself fails, with lastError_ set. Any HTTP status counts
 // as success here and is left in reply.status for the caller to judge. The reply's body and ETag
-// are appended to or overwritten.
+// are appended to or overwritten. After a failed transfer reply.status is kBrokenTransfer if
+// another attempt may go through, and is left as it was if not.
 bool S3Client::request(const std::string& method, const std::string& url, const std::string& text,
                        FILE* upload, int64_t offset, int64_t length, const S3Progress* progress,
                        int64_t progressBase, int64_t progressTotal, Reply& reply) {
@@ -340,6 +416,8 @@
   const CURLcode r = curl_easy_perform(c);
   if (r != CURLE_OK) {
     lastError_ = net::curlErrorText(r, error);
+    // The code itself is lost on return, so what it means for another attempt is kept here.
+    if (mayPassAgain(r)) reply.status = kBrokenTransfer;
     return false;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -422,10 +500,30 @@
   // What a process killed during an earlier upload of this key left stays
   // stored, and paid for, until it is aborted.
   abortUnfinishedUploads(bucket, key);
+  const S3Progress forward = withoutStepsBack(progress);
+  // Sends one request of this upload, and sends it again while it meets a failure that may pass,
+  // up to kMaxAttempts times in all. The result and `reply` are those of the last attempt. Only a
+  // request with a file range reports progress.
+  const auto send = [&](const std::string& method, const std::string& query,
+                        const std::string& text, FILE* upload, int64_t at, int64_t length,
+                        Reply& reply) {
+    const std::string url = objectUrl(bucket, key, query);
+    for (int attempt = 1;; ++attempt) {
+      // request appends to the body, so what an earlier attempt received must go first. Its
+      // message goes too: an upload that succeeds in the end leaves no error behind.
+      reply = Reply{};
+      lastError_.clear();
+      // request seeks to `at` itself, so a part is read from its own offset every time.
+      const bool sent = request(method, url, text, upload, at, length,
+                                upload ? &forward : nullptr, at, size, reply);
+      if (attempt == kMaxAttempts || !worthAnotherAttempt(reply.status, reply.body)) return sent;
+      waitAfterAttempt(attempt);
+    }
+  };
   Reply start;
-  // This request still carries the object's content type set by uploadFile.
-  if (!request("POST", objectUrl(bucket, key, "uploads="), "", nullptr, 0, 0, nullptr, 0, 0, start))
-    return false;
+  // This request still carries the object's content type set by uploadFile. When only its reply was
+  // lost, the server may keep an empty upload, which holds no parts.
+  if (!send("POST", "uploads=", "", nullptr, 0, 0, start)) return false;
   std::vector<std::string> ids;
   if (start.status != 200 ||
       !xmlElementTexts(start.body, "InitiateMultipartUploadResult", "UploadId", ids) || ids.empty())
@@ -449,7 +547,8 @@
     const std::string q = "partNumber=" + std::to_string(part) + "&" + idQuery;
     const std::string what = "Part " + std::to_string(part) + " of " + key + " failed";
     // Progress counts from `at` out of the whole size, so the percentage runs across all parts.
-    if (!request("PUT", objectUrl(bucket, key, q), "", file, at, length, &progress, at, size, r)) {
+    // A part sent again under its number replaces what the server may hold of it.
+    if (!send("PUT", q, "", file, at, length, r)) {
       lastError_ = what + ": " + lastError_;
       ok = false;
       break;
@@ -466,7 +565,8 @@
     done += "</CompleteMultipartUpload>";
     contentType_ = "application/xml";
     Reply r;
-    ok = request("POST", objectUrl(bucket, key, idQuery), done, nullptr, 0, 0, nullptr, 0, 0, r);
+    // All parts are stored by now, so another attempt costs only this short document.
+    ok = send("POST", idQuery, done, nullptr, 0, 0, r);
     std::vector<std::string> errors;
     // A 200 reply that holds an Error element still counts as a failure.
     if (ok &&
@@ -478,7 +578,9 @@
   const std::string error = lastError_;
   contentType_.clear();
   Reply aborted;
-  request("DELETE", objectUrl(bucket, key, idQuery), "", nullptr, 0, 0, nullptr, 0, 0, aborted);
+  // A server too busy for a part may be too busy for this as well, and parts that are not aborted
+  // stay stored. The result of the last attempt is ignored.
+  send("DELETE", idQuery, "", nullptr, 0, 0, aborted);
   lastError_ = error;
   return false;
 }
